The OIDC login test spells out the client folder, two empty arguments and the browser environment at every tavcli run, which hides the fact that the runs differ only in their command. State that shared set-up once, keeping every command and check as it is.

The test runs tavcli three times: the first sign-in, `list-users` over the saved binding, and the login that must be refused once `settings.Audience` is `another-audience`. Each call passes `clientData.str()`, the command, two empty braces and `browser`. Only the command varies, yet a reader has to compare three long calls to see that. The sameness matters here, because `list-users` can only reuse the saved binding if it runs over the same client folder as the login before it.

I want one local lambda, `runClient`, that takes the command's arguments and supplies the rest. The test already wraps its server requests in a local `host` lambda, so this follows the same style, and a file-level helper would need the folder handed to it. The `browser` vector moves inside the lambda, since no run needs it separately. `login` stays a named vector outside, because the first and the last run both use it. The lambda returns the `RunResult` and asserts nothing itself: two runs expect exit code 0 and the last expects 1, so the checks belong beside each run.

For `list-users`, the present call passes the client folder, a one-element argument vector, two empty values and the three environment entries `BROWSER=`, `TAVRIN_TEST_BROWSER_ORIGIN=` and `TAVRIN_TEST_BROWSER_LOGIN=alice`. `runClient({"list-users"})` passes exactly the same five arguments. The refused run likewise still receives the full `login` vector, after the host has applied the changed audience. The environment is now built once per run instead of once per test, which costs nothing that matters next to starting a process. Its contents stay equal as long as the provider's issuer does not change during the test, and it probably does not, because one provider process serves the whole test run.

The parameter is a `const std::vector<std::string>&`, so it accepts both the named vector and a braced command. No new case is needed: the existing expectations on `signedIn`, `users` and `refused` already pin down the behaviour, and they stay word for word. The order of the runs has to stay too, since the second depends on the binding that the first one saves.

@@ -47,13 +47,18 @@
   const std::vector<std::string> login = {"login", "--server:127.0.0.1:" + std::to_string(server.ListeningPort()),
                                           "--user:alice",
                                           "--servercertthumbprint:" + server.ServerCertificate().Sha256Thumbprint()};
-  const std::vector<std::string> browser = {std::string("BROWSER=") + TAVRIN_TEST_BROWSER,
-                                            "TAVRIN_TEST_BROWSER_ORIGIN=" + provider.Issuer(),
-                                            "TAVRIN_TEST_BROWSER_LOGIN=alice"};
-  const RunResult signedIn = RunTavcli(clientData.str(), login, {}, {}, browser);
+  // Every run shares the client's folder, and so its saved binding and tokens, and has the browser
+  // double at hand should the command need a sign-in.
+  auto runClient = [&](const std::vector<std::string>& arguments) {
+    const std::vector<std::string> browser = {std::string("BROWSER=") + TAVRIN_TEST_BROWSER,
+                                              "TAVRIN_TEST_BROWSER_ORIGIN=" + provider.Issuer(),
+                                              "TAVRIN_TEST_BROWSER_LOGIN=alice"};
+    return RunTavcli(clientData.str(), arguments, {}, {}, browser);
+  };
+  const RunResult signedIn = runClient(login);
   ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err;
   // The saved binding logs in again on its own for the next command.
-  const RunResult users = RunTavcli(clientData.str(), {"list-users"}, {}, {}, browser);
+  const RunResult users = runClient({"list-users"});
   EXPECT_EQ(users.exitCode, 0) << users.err;
   EXPECT_NE(users.out.find("Alice"), std::string::npos) << users.out;
 
@@ -61,7 +66,7 @@
   // id) is refused, whether it comes from the cache, a refresh or a new sign-in.
   settings.Audience = "another-audience";
   host(std::make_shared<UpdateOpenIdConnectConfigurationRequest>(settings));
-  const RunResult refused = RunTavcli(clientData.str(), login, {}, {}, browser);
+  const RunResult refused = runClient(login);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Login result code: InvalidCredentials"), std::string::npos) << refused.err;
   server.Shutdown(true);
